FormatFixed and FormatExponent should honour the `separator` argument under any process locale. Today, if the process runs with a C locale whose decimal point is a comma, a caller who asks for a dot still gets a comma, and a small negative number can appear as "-0,00" although the minus sign is meant to be dropped. Users choose the separator, so their choice has to hold. In the default locale finite numbers must read exactly as before, except that FormatFixed should write the largest doubles in exponent notation even when rounding carries them past the double range.

Both functions promise text with a decimal separator that the caller picks, and the callers rely on that: the model and the solver pass a `DecimalSeparator` setting, while the tests leave the argument out and expect a dot. The promise holds only while the C locale of the process uses a dot, and nothing in these functions makes sure of that.

The cause is the pairing of `std::snprintf` with `WithSeparator`. `std::snprintf` writes the decimal point of the current C locale, whereas `WithSeparator` assumes that the point is always a dot. It does nothing when the requested separator is a dot, and otherwise it replaces dots. If the text already holds a comma, a request for a dot is silently ignored, and any separator other than a comma is lost as well.

Take FormatFixed(1234.5, 7, 2, '.') in a comma locale. The first `snprintf` gives "1,234500e+03", and `strtod` follows the same locale, so it reads back 1234.5 correctly. The second `snprintf` gives "1234,50", and `WithSeparator` returns that unchanged because the separator is a dot. FormatExponent(1234.5, 3, '.') fails in the same way with "1,23E+03". With locale-free conversion the results are "1234.50" and "1.23E+03".

The check against a negative zero has the same weakness. FormatFixed(-0.001, 3, 2, ',') in that locale produces "-0,00", and `find_first_not_of("-0.")` stops at the comma, so the minus sign stays. Here the separator happens to be right and the text is still wrong. If the text reaches the check as "-0.00", the sign is dropped and the result is "0,00". So the repair belongs where the text is made, before both the check and `WithSeparator`, which can then stay as they are.

I could ask `std::localeconv` for the decimal point and translate it to a dot. That works, but the point may be longer than one byte, and each result would still depend on global state that another thread may change between two calls. Switching the locale to "C" around each call is worse, because it changes that state for the whole process. `<charconv>` is already included, and `std::to_chars` with a format and a precision is specified as printf conversion in the "C" locale. I prefer to remove the dependence rather than compensate for it.

The reading side has to move together with the writing side. If only the writing changed, `strtod` in a comma locale would read "1.234500e+03" as 1, because it would stop at the dot. So `RoundToPrecision` writes with `to_chars` and reads with `std::from_chars`, which also ignores the locale. The floating-point overload of `from_chars` arrived later than the one of `to_chars` in some standard libraries, so the toolchains that build the program still have to be checked for it.

`from_chars` differs from `strtod` in one respect that matters here: it leaves its result untouched when the value is out of range. The largest double, about 1.7977e308, becomes "1.80e+308" at precision 3, which no double can hold. Today `strtod` returns infinity for it, `log10` of that is infinity too, and the cast to `int` is undefined. I start `rounded` at `x`, so the exponent comes out as 308, which is above every permitted precision, and FormatExponent then prints "1.80E+308" from `x` itself. This is the one difference that can be noticed in the default locale, and it is plainly better than an undefined result.

The exponent form needs capitals, since "%E" writes "E", "INF" and "NAN" while `to_chars` writes small letters. `UpperCase` converts the ASCII letters by range. `std::toupper` would bring the locale back in, and a Turkish single-byte locale may map "i" to a dotted capital, which would spoil "INF". Converting the whole text also means that FormatExponent needs no separate branch for infinities or NaN. FormatFixed deals with those before it rounds anything.

The buffer can be smaller than the present 400 characters. Fixed text is produced only when the exponent is below `precision`, which is at most 18, and `decimals` is clamped to 20, so a sign, 18 integer digits, a dot and 20 decimals make 40 characters. The exponent form is shorter than that. 64 characters therefore suffice for both, and one helper can serve the three conversions.

A test should set a comma locale for `LC_NUMERIC`, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "1234.50", "1.23E+03" and "0,00" for the calls above. In the default locale, the existing expectation of "1.234568E+08" for 123456789 at precision 7 guards the capital letter and the two-digit exponent, and a new case should cover the largest double at precision 3.

@@ -1,19 +1,43 @@
 /*
  * Formats numbers as text with a chosen decimal separator, in fixed, exponent and shortest
- * round-trip forms, and quotes and splits CSV fields.
+ * round-trip forms, and quotes and splits CSV fields. The locale of the process has no effect on
+ * the text of a number.
  */
 #include "core/NumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace tv {
 
 namespace {
+
+// The text of x with `decimals` digits after a dot. std::to_chars ignores the locale, whereas
+// std::snprintf writes the decimal point of the locale, which WithSeparator would not find.
+std::string DotText(double x, std::chars_format format, int decimals) {
+    // The longest text is a fixed one: a sign, 18 integer digits, a dot and 20 decimals.
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, format, decimals).ptr);
+}
+
+// x rounded to `precision` significant digits.
+double RoundToPrecision(double x, int precision) {
+    const std::string text = DotText(x, std::chars_format::scientific, precision - 1);
+    // std::from_chars leaves `rounded` alone when the text is out of range. Example: the largest
+    // double gives 1.80e+308 at precision 3, which no double holds, so x itself is returned.
+    double rounded = x;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
+}
+
+// Only ASCII letters change; std::toupper would depend on the locale.
+std::string UpperCase(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
 
 std::string WithSeparator(std::string s, char separator) {
     // Every dot is replaced, including the dot of an exponent form.
@@ -24,25 +48,23 @@
 } // namespace
 
 std::string FormatExponent(double x, int precision, char separator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", std::clamp(precision, 1, 18) - 1, x);
-    return WithSeparator(buf, separator);
+    const int decimals = std::clamp(precision, 1, 18) - 1;
+    // Capitals for the exponent sign and for INF and NAN.
+    const std::string s = UpperCase(DotText(x, std::chars_format::scientific, decimals));
+    return WithSeparator(s, separator);
 }
 
 std::string FormatFixed(double x, int precision, int decimals, char separator) {
     if (!std::isfinite(x)) return std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
     precision = std::clamp(precision, 1, 18);
-    char buf[400];
     // Rounding to significant digits first keeps fixed output from showing more significant digits
     // than precision. Example: precision 3 and x = 1234.5 round to 1230, whose exponent 3 reaches
     // precision, so the result is 1.23E+03.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, x);
-    const double rounded = std::strtod(buf, nullptr);
+    const double rounded = RoundToPrecision(x, precision);
     const int exponent =
         rounded == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
     if (exponent >= precision) return FormatExponent(x, precision, separator);
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 20), rounded);
-    std::string s = buf;
+    std::string s = DotText(rounded, std::chars_format::fixed, std::clamp(decimals, 0, 20));
     // No "-0.00".
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return WithSeparator(s, separator);
